The test that changes to the countdown label show at once never changes the label's indent, margin, frame shadow, line width or mid-line width after a picture is kept. A stale picture after one of those changes would go unnoticed. The test should change each of them in turn and compare the countdown label with a plain QLabel, so that such a mistake fails at the step that causes it.

CountdownLabel keeps a picture for each text, and its Look struct records what such a picture depends on besides the text. Among the members are indent, margin, frameStyle, lineWidth and midLineWidth. The steps in the test change the text, size, palette, font, alignment, enabled state and frame shape, and compare both labels after each one. No step changes the indent, the margin or either line width, and the frame style only changes through its shape. If margin dropped out of the comparison of looks, every present step would still pass, because the margin is the same throughout.

The change helper already applies one change to both labels and compares what they render, so further steps in the same sequence fit best. I considered more rows for a table of fixed properties, but a row that sets a property before the first grab only shows that drawing is right. It does not show that a kept picture is dropped when the property changes later. That needs a picture of the same text, kept just before the change, and each step leaves one behind for the next.

Order matters because the steps add up. The frame steps have to come before setFrameShape(QFrame::NoFrame), since line widths show nothing without a frame. The mid-line width also has no effect on a plain box, so the shadow has to become QFrame::Raised first. A raised box is twice the line width plus the mid-line width on each side. The width therefore goes from 1 to 2 with the shadow, to 3 with a mid-line width of 1, and to 5 with a line width of 2. On a 40 x 20 label that frame would leave 30 x 10, and a margin of 3 would cut the height to 4, too little for a 12-point font. I therefore resize to 60 x 40 first, which leaves 50 x 30 inside the widest frame and 44 x 24 inside the margin.

The indent step relies on the text being right-aligned by then: an indent of 10 pushes it to the left. That is probably well above the value QLabel works out from this font, so a stale picture should differ visibly. As an example, take a label that ignores margin when it compares looks. After setMargin(3), the plain label draws "11" three pixels further left and down, while the countdown label still shows the old picture. The QVERIFY for that step fails, whereas today nothing fails.

Two comments have to follow. The one on the sequence says that the last step runs on a 40 x 20 label, which becomes 60 x 40 with an indent of 10 and a margin of 3. The one on removing the frame gives a width of 1 and the room that results; it now has to say that the width drops from 5 to 0 and the room inside the frame grows from 50 x 30 to 60 x 40. The final return to "12" keeps its purpose, since its first picture was drawn at 33 x 17.

@@ -99,7 +99,8 @@
             return countdown.grab().toImage() == plain.grab().toImage();
         };
         // The steps add up, since no change is undone: the order matters, and the last one runs on
-        // a 40 x 20, red, right-aligned, disabled label without a frame.
+        // a 60 x 40, red, right-aligned, disabled label without a frame, with an indent of 10 and
+        // a margin of 3.
         QVERIFY(change([](QLabel &label) { label.setText(QStringLiteral("11")); }));
         QVERIFY(change([](QLabel &label) { label.resize(40, 20); }));
         QVERIFY(change([](QLabel &label) {
@@ -111,8 +112,20 @@
             [](QLabel &label) { label.setFont(QFont(QStringLiteral("MS Sans Serif"), 12)); }));
         QVERIFY(change([](QLabel &label) { label.setAlignment(Qt::AlignRight); }));
         QVERIFY(change([](QLabel &label) { label.setEnabled(false); }));
-        // The frame's width drops from 1 to 0, so the room for the text grows from 38 x 18 to 40 x
-        // 20.
+        // The margin and the wider frames below would leave too little of 40 x 20 for the text.
+        QVERIFY(change([](QLabel &label) { label.resize(60, 40); }));
+        // Until here QLabel worked out the indent; the text is right-aligned, so this one moves it
+        // to the left.
+        QVERIFY(change([](QLabel &label) { label.setIndent(10); }));
+        QVERIFY(change([](QLabel &label) { label.setMargin(3); }));
+        // A plain box ignores the mid-line width, so the box is raised first. A raised box is
+        // twice the line width plus the mid-line width wide: 2 here, then 3, then 5.
+        QVERIFY(change([](QLabel &label) { label.setFrameShadow(QFrame::Raised); }));
+        QVERIFY(change([](QLabel &label) { label.setMidLineWidth(1); }));
+        QVERIFY(change([](QLabel &label) { label.setLineWidth(2); }));
+        // The frame's width drops from 5 to 0, so the room inside it grows from 50 x 30 to 60 x
+        // 40. This comes after the steps above, which show nothing of the line widths without a
+        // frame.
         QVERIFY(change([](QLabel &label) { label.setFrameShape(QFrame::NoFrame); }));
         // Back to the first text: a picture found by its text alone would be the 33 x 17 one from
         // the start.
